On Windows, the download log does not work when its folder sits deep in the file system. Once the path reaches the classic limit of around 260 characters, the folders are not made and the log file cannot be opened, unless the system and the program have both opted in to long paths. We want such paths to work for local drives, network shares and relative folders, with the link refusal still in force. Paths of ordinary length should reach the system as they do today. A path that exceeds even the system's extended limit should be reported as too long, not as an I/O error.

Today MakeLogFolders and AppendFile::Open both hand the result of WidePath straight to the W functions. WidePath only converts the encoding, so the path keeps the plain Win32 form. In that form the system stops at MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops 12 characters sooner. The wide functions can take far longer paths, but by default only when the path carries the extended-length prefix \\?\.

The failure is also hard to understand from the outside. MakeLogFolders ignores the result of CreateDirectoryW, so a folder that is too long is skipped silently. The open that follows then fails, most likely with ERROR_PATH_NOT_FOUND, which ErrnoOf probably turns into ENOENT. An operator would read that a file or folder is missing, although the real cause is the length of the path.

A concrete case is a local folder whose absolute path has 250 characters, with each component of normal length. The log appends a separator and download.log, so the file path has 263 characters. Under the present lines CreateDirectoryW refuses the 250-character part, and the 263-character name cannot be opened either. With the new SystemPath, both lengths reach kLongPath, which is 248. The folder is then passed as a 254-character name and the file as a 267-character name, each starting with \\?\, and both calls can succeed.

The prefix has a price: the system takes what follows it literally. It no longer turns / into \, resolves "." and "..", or completes a relative path. Gluing the prefix onto the output of WidePath would therefore break a folder such as D:/data/../logs once it is long enough. For that reason I run the name through GetFullPathNameW first, which does all of this lexically and is not itself bound by MAX_PATH in its W form. The length test also has to use the absolute path, because a short relative folder under a deep current directory hits the same limit.

I considered prefixing every path, which would save the threshold. That would change the string the system receives for every existing installation, and the only gain would be one comparison less. Instead, SystemPath returns the converted name untouched when the absolute path is shorter than 248 characters. For C:\logs the absolute path has 7 characters, so CreateDirectoryW gets the same C:\logs as before. The other alternative is an application manifest that declares long-path awareness. It also needs a system-wide setting on the machine, so it cannot be relied on, and it lies outside this code. Where that setting is on, the prefixed form works just as well.

I use one threshold for files and folders, the lower one of CreateDirectoryW. A file path between 248 and 259 characters opens today and now goes through the extended form, but it names the same file. Two thresholds would mean passing the kind of path into the helper for no visible benefit.

Network paths need their own form. The absolute path \\server\share\logs must become \\?\UNC\server\share\logs, so the two leading backslashes are dropped and replaced by the prefix plus UNC\. A 260-character share path therefore turns into a 266-character name. Paths that already start with \\?\ or with the device prefix \\.\ must not be prefixed again, so SystemPath returns those names as the caller gave them.

GetFullPathNameW follows the usual two-call pattern: the first call returns the size including the terminator, and the second returns the length without it. If the first call fails, the buffer is empty and the second call cannot succeed either. If another thread changes the current directory between the calls, the second can return a length that no longer fits. FullPath yields an empty string in both cases, and SystemPath then falls back to the converted name, which is exactly what is passed today. The real error still comes from the call that uses the name.

In Open, the same name variable serves GetFileAttributesW and the open after it. That matters, because the check for FILE_ATTRIBUTE_REPARSE_POINT has to look at the path that is then opened. Replacing the conversion at that one place keeps the two together, and a link at a long path is refused with ELOOP just as at a short one. In MakeLogFolders each part is measured on its own, so the short leading parts go through as before and the extended form starts at the first part that needs it. The drive test on part.back() stays in front of the call and still sees the UTF-8 part.

The extended form has a ceiling as well, at about 32,767 characters. Beyond it the system answers ERROR_FILENAME_EXCED_RANGE, which today falls into the default branch of ErrnoOf and comes out as EIO. ENAMETOOLONG is the accurate value and already exists in cerrno, so I map it there. I leave the error for an invalid name alone: a single overlong component can produce it, but so can a forbidden character, and calling that too long would be a guess.

A test on Windows should build a folder path of more than 260 characters from components of about 50 characters, call MakeLogFolders, open a file in it, write to it and read the content back through the extended form. The same path with / separators and a ".." component should reach the same file, and a relative folder under a temporary current directory should cover the resolved length. A link placed at a long path should still give ELOOP where the test account may create links. A short path should keep opening as before. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Windows versions of the same needs. Paths are converted from UTF-8 to wide strings for the W
  * functions, the calendar uses the _s conversions, and AppendFile holds a HANDLE opened for
  * appending. A reparse point at the path is refused with ELOOP before the open, and Windows error
- * codes become the errno values the log's messages use.
+ * codes become the errno values the log's messages use. A path too long for the plain form is passed
+ * in the extended-length form, which carries about 32,767 characters.
  */
 #include "log/log_system.h"
 
@@ -13,6 +14,17 @@
 namespace ov {
 
 namespace {
+
+// Plain paths stop at MAX_PATH, and CreateDirectoryW stops 12 characters sooner, to leave room for
+// an 8.3 file name in the new folder. Absolute paths from this length on take the extended form.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Put before an absolute path, this lifts the limit. The system then takes the rest literally, so
+// the path must already be free of '/', "." and "..".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// Starts a path that names a device instead of a file.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // The log sits below every other folder of the program, so it converts its own paths.
 std::wstring WidePath(const std::string& utf8) {
@@ -27,6 +39,38 @@
     return wide;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `name`, with '\\' as its only separator and "." and ".." resolved. Empty
+// when the system cannot tell it.
+std::wstring FullPath(const std::wstring& name) {
+    // The first call returns the length with the terminator, the second the length without it.
+    std::wstring full(
+        static_cast<std::size_t>(::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr)), L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // A length that does not fit means the current directory changed between the calls.
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The name to hand to the W functions: the converted path itself while it is short enough, and
+// its extended-length form otherwise.
+std::wstring SystemPath(const std::string& utf8) {
+    const std::wstring name = WidePath(utf8);
+    // The limit applies to the absolute path, so a short relative one can exceed it too.
+    const std::wstring full = FullPath(name);
+    if (full.size() < kLongPath) return name;
+    // The caller has already chosen a special form, which takes no second prefix.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+    // A network share, "\\server\share", is written "\\?\UNC\server\share" in the extended form.
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kExtendedPrefix) + L"UNC\\" + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 int ErrnoOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -39,6 +83,8 @@
             return EBUSY;
         case ERROR_DISK_FULL:
             return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         default:
             // Any other error is reported as EIO, so DownloadLog shows strerror(EIO) for it.
             return EIO;
@@ -67,16 +113,18 @@
     for (std::size_t at = folder.find_first_of("/\\", 1);;
          at = folder.find_first_of("/\\", at + 1)) {
         const std::string part = folder.substr(0, at);
-        // A drive part such as "C:" is skipped, because it names no folder to create.
+        // A drive part such as "C:" is skipped, because it names no folder to create. Each part is
+        // measured on its own, so only the deep ones take the extended form.
         if (!part.empty() && part.back() != ':')
-            ::CreateDirectoryW(WidePath(part).c_str(), nullptr);
+            ::CreateDirectoryW(SystemPath(part).c_str(), nullptr);
         if (at == std::string::npos) break;
     }
 }
 
 int AppendFile::Open(const std::string& path, bool truncate) {
     Close();
-    const std::wstring name = WidePath(path);
+    // The link check and the open use this one name, so both look at the same path.
+    const std::wstring name = SystemPath(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return ELOOP;
